A replay script can read a whole array field such as GameState.ScoreDigits or GameState.BackgroundX as one JSON list, but it cannot set that field as a whole. To restore an array taken from a dump, the script has to break the list up and write each index separately. Let a script set an array field with the same bracketed list that the field prints, with the spaces between elements optional. A list that is malformed, has the wrong number of elements or holds an unacceptable value should be refused and leave the array untouched. Setting single elements must keep working, and dumps must stay as they are.

Array registers two things for each array: a parent node at the given path, whose getter joins the values into a JSON list, and one Value field per index below it. The parent is added with a getter and no setter, so the only way to write is through the indexed children. That makes arrays asymmetric. A script can read GameState.ScoreDigits in one piece, but the text it gets back is not something it can hand to the same path. Restoring five digits takes five separate sets, and restoring the three BackgroundX values takes three.

FieldRegistry::Add already accepts an optional setter that takes a string_view, so the registry needs no new entry point. The gap can be closed where the arrays are registered. I could instead have Array register itself through Property, but that template formats and parses a single value of the getter's return type, and a list does not fit that. Writing a separate setter for each array in the game state would duplicate the same parsing. One setter inside the Array template serves every array registered through it, for any element type.

Splitting the text has nothing to do with the element type, so I put it in a plain helper, ListItems, outside the template. It trims spaces from the ends, requires an opening and a closing bracket, and cuts the inside at the commas, returning each element as a trimmed string_view. Those views point into the script's own text, which stays alive for the length of the setter call. Spaces are optional because the getter prints a comma and a space, while a script may prefer a compact list that is a single word. How the script reader splits a set line still has to be checked, but the compact form should work either way.

The setter then compares the number of elements with count and parses each one with ParseValue<T>. The indexed fields go through the same function, so a value that is refused for one element is refused inside a list as well. For an integer array that covers fractions and numbers outside the type's range. I don't want a list to follow looser or stricter rules than the fields beneath it.

A list must not be half applied. If the setter stored each element as it parsed it, a bad fourth digit would leave the first three already overwritten, and a replay that carries on after the error would run with a mixed score. So all the values are parsed into a temporary vector first, and only then copied over the array. Any FieldError is thrown before that copy starts.

Take GameState.ScoreDigits holding 0, 0, 0, 0, 0 and a script that sets it to [5, 2, 1, 0, 0]. Today the parent has no setter to receive that text, so the digits cannot change by that route. With the setter, ListItems returns five elements, all five parse, and the field then prints [5, 2, 1, 0, 0]. Setting it to [5,2,1] gives three elements where five are needed, so the message starts with "needs 5 elements" and the digits remain zero.

A few odd inputs are worth settling. An empty pair of brackets yields one empty element, which fails the count check for arrays of three and five. A trailing comma adds an empty element, so an otherwise complete list is one too long and is refused. An empty slot in the middle keeps the count right and reaches ParseValue as empty text, which ParseNumber probably refuses as not a number; a test should confirm it. Text without brackets is refused as not a list.

The getter builds its string as before and the indexed fields are registered in the same order, so dump output does not change. The comments that say elements are only set one at a time have to be corrected. Tests should print an array and set it back, accept the compact form, and still set a single index. They should also check that a wrong count, missing brackets and a bad last element each raise FieldError and leave every value as it was.

@@ -3,10 +3,15 @@
  * form, the two dialogs, the help window and the lists of events the headless platform gathers.
  * Most fields hold references to members of Form1, its game, the dialogs and the platform, so
  * those must outlive the registry. Members reached through accessors are registered as properties,
- * and plain members as values. The event fields empty their lists whenever they are printed, so
- * each dump shows only what happened since the last dump that included them.
+ * and plain members as values. An array can be set whole, from the list it prints, or one element
+ * at a time. The event fields empty their lists whenever they are printed, so each dump shows only
+ * what happened since the last dump that included them.
  */
 #include "replay/GameFields.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/GarvikUnit.h"
 #include "hud/About.h"
@@ -15,6 +20,27 @@
 #include "platform/headless/HeadlessAudio.h"
 
 namespace {
+
+// The elements of a list written as an array prints it ("[1, 2, 3]"), each as its own text; the
+// spaces around them are optional. The views point into `text`.
+std::vector<std::string_view> ListItems(std::string_view text) {
+    const auto trim = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    };
+    std::string_view rest = trim(text);
+    if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']')
+        throw FieldError{"not a list in brackets: " + Quote(text)};
+    rest = rest.substr(1, rest.size() - 2);
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        items.push_back(trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void Control(FieldRegistry& f, const std::string& path, TControl& c) {
     // The setter's type follows the getter's return type, so the script's word is parsed as that
@@ -62,16 +88,29 @@
         });
 }
 
-// An array prints as one JSON array; its elements are set one at a time ("...ScoreDigits.4 9").
+// An array prints as one JSON array and is set whole from such a list ("...ScoreDigits
+// [0,0,0,0,9]") or one element at a time ("...ScoreDigits.4 9").
 template <class T> void Array(FieldRegistry& f, const std::string& path, T* values, int count) {
-    // The parent node's getter prints the whole array, while the indexed children below it take
-    // the sets; values must hold at least count elements.
-    f.Add(path, [values, count] {
-        std::string out = "[";
-        for (int i = 0; i < count; ++i)
-            out += (i ? ", " : "") + JsonNumber(double(values[i]));
-        return out + "]";
-    });
+    // The parent node prints and sets the whole array, while the indexed children below it set
+    // single elements; values must hold at least count elements.
+    f.Add(
+        path,
+        [values, count] {
+            std::string out = "[";
+            for (int i = 0; i < count; ++i)
+                out += (i ? ", " : "") + JsonNumber(double(values[i]));
+            return out + "]";
+        },
+        [values, count](std::string_view v) {
+            const std::vector<std::string_view> items = ListItems(v);
+            if (items.size() != std::size_t(count))
+                throw FieldError{"needs " + std::to_string(count) + " elements: " + Quote(v)};
+            // All are parsed before the first is stored, so a refused list changes nothing.
+            std::vector<T> parsed;
+            for (std::string_view item : items)
+                parsed.push_back(ParseValue<T>(item));
+            std::copy(parsed.begin(), parsed.end(), values);
+        });
     for (int i = 0; i < count; ++i)
         f.Value(path + "." + std::to_string(i), values[i]);
 }
